Returning the DTMF state to idle is spelled out by hand in several functions. The code and action are cleared in three places, the collected text is emptied directly in three, and the end of the entry window repeats field by field what finishing a found entry does. Resolving figures also has two separate give-up exits, with the choice of search mixed in between them. A field added later could easily be missed in one of these places. Please simplify this so each part of the reset is stated once, with the same results for callers.

The interpreter's waiting state is a pair of fields, `DtmfParameter` for the code and `DtmfState` for the action, plus the collected text in `DtmfReceived`. Today the pair is reset in `abandon`, again in `finishWaiting` with the two statements in the opposite order, and a third time in `expire`. The collected text has its own function, `closeEntry`, yet `recognise` and `expire` both clear `DtmfReceived` directly. Nothing is wrong in the results, but the knowledge of what idle means is scattered.

Comparing the bodies shows how far the repetition goes. `finishWaiting` clears the pair and then calls `closeEntry`, which empties `DtmfReceived`. `expire` clears the same three fields without calling anything. The two functions therefore leave identical state, and a reader has to compare them field by field to discover it. If a fourth field ever joins the waiting state, three functions have to be remembered.

The obvious building block is a function that resets only the pair. `abandon` is almost that, but it also returns a default `Resolution`, which makes it awkward to call from functions returning `void`. I turn it into `stopWaiting`, which clears `DtmfParameter` and `DtmfState` and returns nothing. It must leave `DtmfReceived` alone, because an abandoned wait keeps the collected text today. With `closeEntry` covering that text, `finishWaiting` becomes one call to each, and `expire` can simply call `finishWaiting`.

I considered having the give-up path call `finishWaiting` as well, which would leave a single reset for everything. That would be a change of behaviour: the collected text would vanish whenever a search fails, whereas the header promises that it stays. So two small pieces are needed rather than one large one. I also keep `expire` as a public function, since the interpreter calls it by name and the end of the entry window is a different event from an action carried out, even though both end in the same state.

`resolveWaiting` has its own duplication. It leaves through `abandon` once when the figures have the status `Abandon` and once more when the search returns a negative index. Both mean that no entry can be selected, so I start `index` at -1 and search only when the status is `Ready`. One test on `index` then handles both cases. The `Wait` status still returns before any of this, so a wait that is short of figures touches no field.

The position of `state.MemoryNumberText.clear()` needs care in that merge. At present it runs after the `Abandon` exit and before the search, so a failed search leaves the text empty while an abandoned set of figures leaves the earlier memory number in place. I keep the clear inside the `Ready` branch, which preserves that distinction. Moving it above the branch would look tidier, but it would erase the number in the `Abandon` case too.

The choice of search also deserves a name. The conditional expression on `state.DtmfState == 11` spans several lines in the middle of the state handling, although it only reads the list, the action and the figures. I move it to a small static function, `findEntry`, which takes those three values and cannot touch the station state. Action 11 still goes through `frequencyKey` and `findFrequencyEntry`, and any other action still goes to `findMemoryEntry`.

In `recognise`, the unusable case has its own early return although it differs from the recognised one only in `kind` and `action`. I set `kind` from whether `action` holds a number, and let `value_or(result.action)` keep the default of -1 when it does not. The direct clear becomes a call to `closeEntry`, still after `result.collected` has taken its copy. That order matters because `beginWaiting` puts the copy back, so the comment there now names `closeEntry`.

Take the text "*015" with a table entry whose code is "*0" and whose action is 7. Both versions of `recognise` give `Recognised`, action 7, `collected` "*015" and an empty `DtmfReceived`. If the entry has no usable number, both give `Unusable` and -1. Once action 7 waits with "*015" restored, the figures read "015". If no memory has that number, both versions leave `MemoryNumberText` and `DtmfParameter` empty, `DtmfState` at 0 and `DtmfReceived` still "*015". For action 11 with "5225", both search for the key "5.225".

The existing tests already call `recognise` twice on one state, and they should pass as they are. The cases most worth pinning down are the two ways of giving up: after a failed search `MemoryNumberText` is empty, after abandoned figures it keeps its earlier value, and `DtmfReceived` survives both. A further check could fill all three fields and confirm that `finishWaiting` and `expire` each empty them. The comment at the top of the source also has to change, because it names `abandon`, which no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DTMF interpreter's state in StationState across reports. receive grows DtmfReceived
  * and recognise consumes a matched code. beginWaiting stores the code in DtmfParameter and the
- * action in DtmfState, and resolveWaiting reads the figures and finds the entry. finishWaiting,
- * closeEntry, expire and abandon return part or all of it to idle.
+ * action in DtmfState, and resolveWaiting reads the figures and finds the entry. stopWaiting
+ * forgets the code and the action, and closeEntry empties the collected text; whatever returns
+ * to idle, in part or in full, goes through these two.
  */
 #include "dtmf/DtmfSession.h"
 
@@ -26,17 +27,13 @@
         return result;
     result.code = match->code;
     result.entry = match->entry;
-    // Kept before the clear below so beginWaiting can put the text back; figures sent in the same
-    // report as the code, as in "*015", are then read at once.
+    // Kept before closeEntry empties the text so beginWaiting can put it back; figures sent in the
+    // same report as the code, as in "*015", are then read at once.
     result.collected = state.DtmfReceived;
-    state.DtmfReceived.clear();
+    closeEntry(state);
     const std::optional<int> action = DtmfCatalogue::actionNumberOf(match->entry);
-    if (!action) {
-        result.kind = Recognition::Unusable;
-        return result;
-    }
-    result.kind = Recognition::Recognised;
-    result.action = *action;
+    result.kind = action ? Recognition::Recognised : Recognition::Unusable;
+    result.action = action.value_or(result.action);
     return result;
 }
 
@@ -47,12 +44,20 @@
     state.DtmfReceived = recognition.collected;
 }
 
-// Leaves DtmfReceived alone and returns a default Resolution, whose kind is Abandoned.
-static Resolution abandon(StationState &state)
+// Forgets the code and the action that waited for figures; leaves DtmfReceived alone.
+static void stopWaiting(StationState &state)
 {
     state.DtmfParameter.clear();
     state.DtmfState = 0;
-    return {};
+}
+
+// Index of the entry that the figures of a waiting `action` name, or -1. Action 11 searches by
+// frequency key, every other waiting action by memory number.
+static int findEntry(const QStringList &entries, int action, const QString &value)
+{
+    if (action == 11)
+        return DtmfMatcher::findFrequencyEntry(entries, DtmfMatcher::frequencyKey(value));
+    return DtmfMatcher::findMemoryEntry(entries, value);
 }
 
 Resolution resolveWaiting(StationState &state, const QStringList &entries)
@@ -61,26 +66,24 @@
         DtmfMatcher::collectFigures(state.DtmfReceived, state.DtmfParameter, state.DtmfState);
     if (figures.status == DtmfMatcher::FiguresStatus::Wait)
         return {Resolution::Waiting, -1, QString()};
-    if (figures.status == DtmfMatcher::FiguresStatus::Abandon)
-        return abandon(state);
 
-    // Cleared before the search so a failed search leaves it empty.
-    state.MemoryNumberText.clear();
-    // Action 11 searches by frequency key, every other waiting action by memory number.
-    const int index =
-        state.DtmfState == 11
-            ? DtmfMatcher::findFrequencyEntry(entries, DtmfMatcher::frequencyKey(figures.value))
-            : DtmfMatcher::findMemoryEntry(entries, figures.value);
-    if (index < 0)
-        return abandon(state);
+    int index = -1;
+    if (figures.status == DtmfMatcher::FiguresStatus::Ready) {
+        // Cleared before the search so a failed search leaves it empty.
+        state.MemoryNumberText.clear();
+        index = findEntry(entries, state.DtmfState, figures.value);
+    }
+    if (index < 0) {
+        stopWaiting(state);
+        return {}; // the default kind is Abandoned
+    }
     state.MemoryNumberText = entries.at(index).left(3);
     return {Resolution::Found, index, figures.value};
 }
 
 void finishWaiting(StationState &state)
 {
-    state.DtmfState = 0;
-    state.DtmfParameter.clear();
+    stopWaiting(state);
     closeEntry(state);
 }
 
@@ -91,9 +94,8 @@
 
 void expire(StationState &state)
 {
-    state.DtmfReceived.clear();
-    state.DtmfParameter.clear();
-    state.DtmfState = 0;
+    // The end of the entry window leaves the same idle state as an action carried out.
+    finishWaiting(state);
 }
 
 } // namespace DtmfSession
